Prism and the end caps of Sweep only come out right when the mean of the outline's points sees every edge from inside. For an L-shaped outline the front and back faces spill into the notch, and some side walls get normals that point into the solid, so they face the wrong way. Extruded outlines and capped sections should be filled correctly when they are concave too, in either winding, as long as they do not cross themselves. Shapes that come out right today must keep exactly the geometry they have, because the board art depends on it.

Both places that close a flat face do it the same way today. Cap averages the start points of the profile edges, and Prism averages the outline points. Each then builds a triangle fan from that mean to every edge. This fills the face exactly when the mean sees every edge from the inside, and every convex outline meets that condition. Nothing in either function checks it.

The side walls of Prism rest on the same assumption. The normal of an edge starts as the normalised (d.y, -d.x) and is flipped when its dot product with a - c is negative, so "outwards" means "away from the mean". On a wall of a notch, the mean can lie on the empty side of the wall, and then the flip turns a correct normal inwards. OrientTriangles winds triangles to match their normals, so the wall also ends up facing the wrong way.

An L shows both faults: (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). Its mean is (4/3, 4/3), which lies in the notch, outside the solid. The fan triangle from the mean to the edge (3,1)-(1,1) therefore covers a sliver of the notch with area 1/3, and the edge (1,1)-(1,3) adds another of the same size. Each cap has six triangles, with a total area of about 6.33 where the L has an area of 5.

For the wall from (3,1) to (1,1), d is (-2, 0), so the initial normal is (0, 1), which correctly points into the notch. The vector a - c is (5/3, -1/3), so the dot product is -1/3 and the normal becomes (0, -1). That points into the solid. The wall from (1,1) to (1,3) goes wrong by the same mechanism.

The two faults share one condition. The dot product of (d.y, -d.x) with a - c equals twice the signed area of the triangle from the mean through a and b. For an anticlockwise outline, a fan triangle that runs backwards and a wall normal that gets flipped wrongly are therefore the same edge. One test over the signed areas of the fan triangles tells me exactly when the present result can be trusted.

I use that test, FanFills, instead of a convexity test. A convexity test would also reject concave shapes that the fan already handles, such as a star whose mean sees every edge, and their triangles would change for no gain. With FanFills, every outline whose fan is right keeps its centre vertex, its vertex order and its texture coordinates. Loops of fewer than four points always keep the fan. A triangle contains its own mean, and a cap of one or two edges has nothing to cut.

When the fan does not fit, I cut ears. An ear is a corner that turns the same way as the loop and whose triangle contains no other remaining corner. Any loop that does not cross itself has one while more than three corners are left, so repeatedly cutting one off fills the face with n - 2 triangles and no extra points. Fanning from a better interior point is not an alternative, because some concave outlines have no point that sees every edge. The search is cubic in the worst case, which is acceptable for outlines of a few points that are probably meshed only when the board's art is built.

For the L, corner 0 is rejected first, because (1,1) lies inside the triangle (0,3), (0,0), (3,0). Corner 1 passes and gives (0,0), (3,0), (3,1). The next cuts give (0,0), (3,1), (1,1) and then (0,3), (0,0), (1,1), and the last three points form the final triangle. The doubled areas are 3, 2, 3 and 2, which add up to 10, so each cap has four triangles that cover exactly the area of 5.

For the walls I replace the comparison with the mean by the winding of the whole outline. (d.y, -d.x) points outwards on every edge of an anticlockwise outline, so it needs flipping only when the outline runs clockwise. The L runs anticlockwise, so the wall from (3,1) to (1,1) keeps (0, 1). Run the same L clockwise and the raw normal of that wall is (0, -1), which the winding of -1 turns back to (0, 1).

A square with corners at plus and minus 1 shows the unchanged case. Its mean is the origin and all four fan triangles have a doubled area of 2, so the fan stays. The bottom edge gives (0, -1) under both rules when the square runs anticlockwise. Clockwise, the left edge starts at (1, 0) and both rules flip it to (-1, 0). The callers I know of pass TubeProfile and BoxProfile sections to Sweep and mostly triangles and rectangles to Prism, so they stay on the fan.

Points that lie on a straight edge need care. If an ear could be cut while another corner sits on its boundary, the last triangle might collapse to a line. The containment test therefore counts the boundary as inside, and a corner with no turn is never an ear. Corners at exactly the same position as one of the ear's own three are skipped, because otherwise an ear would be blocked by its own corners.

An outline that crosses itself has no well-defined inside, and I do not try to repair it. The loop still has to terminate on such input, or when rounding hides the last ear, so if no corner qualifies the first one is cut anyway. Each round removes one point, so the work is bounded. The existing requirement that neighbouring points differ also remains, because the wall normal still has to be normalised.

Ear-cut faces need texture coordinates. Prism already gives every cap vertex (0.5, 0.5), and I use the same value for the ear-cut faces in both functions. A concave Sweep cap therefore loses the variation between its centre and rim that a fan cap has, but that pattern has no meaning without a centre vertex. Vertices still go through Add, so a coloured mesh keeps its arrays equally long. The header's comments still promise convex shapes only, which is now narrower than what works and can be widened separately.

Tests should pin down the L in both windings: the cap triangles on each side add up to 5, no triangle's centroid falls in the notch, and the two notch walls have normals (0, 1) and (1, 0). A capped sweep with an L-shaped profile should give the same area at each end. A square should still produce five vertices and four triangles per Prism cap, which guards the promise that existing shapes do not change. An outline with an extra point in the middle of a straight edge is worth adding, with a check that no ear-cut triangle has zero area.

@@ -2,6 +2,7 @@
 #include "board/mesh_sweep.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -11,6 +12,65 @@
 // a face points and must be right before that step. Sweep and Prism call Changed last, once the
 // arrays are complete.
 constexpr float kPi = 3.14159265358979f;
+
+// A closed outline: the last point joins the first.
+using Loop = std::vector<glm::vec2>;
+
+// Twice the triangle's signed area: positive when a, b, c run anticlockwise.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  glm::vec2 u = b - a, v = c - a;
+  return u.x * v.y - u.y * v.x;
+}
+
+// 1 for a loop that runs anticlockwise, -1 for a clockwise one.
+float Winding(const Loop& loop) {
+  float area = 0.0f;
+  for (std::size_t i = 2; i < loop.size(); ++i) area += Turn(loop[0], loop[i - 1], loop[i]);
+  return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether a fan around c, the mean of the points, fills the loop and nothing else: no triangle of
+// it may run against the loop. Up to three points it always does.
+bool FanFills(const Loop& loop, glm::vec2 c) {
+  if (loop.size() < 4) return true;
+  const float winding = Winding(loop);
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    if (Turn(c, loop[i], loop[(i + 1) % loop.size()]) * winding < 0.0f) return false;
+  return true;
+}
+
+// Whether corner i of those left turns with the loop and its triangle holds no other corner, not
+// even on its boundary: cutting there would leave a triangle without area.
+bool IsEar(const Loop& loop, const std::vector<std::uint32_t>& left, std::size_t i, float winding) {
+  const std::size_t n = left.size();
+  glm::vec2 a = loop[left[(i + n - 1) % n]], b = loop[left[i]], c = loop[left[(i + 1) % n]];
+  if (Turn(a, b, c) * winding <= 0.0f) return false;
+  for (std::uint32_t k : left) {
+    glm::vec2 p = loop[k];
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) * winding >= 0.0f && Turn(b, c, p) * winding >= 0.0f && Turn(c, a, p) * winding >= 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// Cuts a loop that does not cross itself into triangles, three indices into the loop each. When no
+// corner passes as an ear, as can happen if it does cross itself, the first one is cut all the
+// same: every round drops a point, so the work ends.
+std::vector<std::uint32_t> CutEars(const Loop& loop) {
+  const float winding = Winding(loop);
+  std::vector<std::uint32_t> left(loop.size()), out;
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() >= 3) {
+    const std::size_t n = left.size();
+    std::size_t ear = 0;
+    while (ear < n && !IsEar(loop, left, ear, winding)) ++ear;
+    if (ear == n) ear = 0;
+    out.insert(out.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + ear);
+  }
+  return out;
+}
 
 // Returns the new vertex's index. A mesh that already has colours gets a white one too, so the
 // arrays stay equally long; one without colours stays without.
@@ -29,14 +89,32 @@
   return l > 0.0f ? d / l : p.up;
 }
 
-// Closes an end with a triangle fan around the mean of the edges' start points. The cap has its
-// own vertices, so its flat normal does not blend into the sides.
+// Fills a loop that a fan does not fit with a flat face; place puts its points into space.
+template <class Place>
+void FillEars(engine::Mesh& m, const Loop& loop, glm::vec3 normal, Place place) {
+  const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
+  for (glm::vec2 q : loop) Add(m, place(q), normal, {0.5f, 0.5f});
+  for (std::uint32_t i : CutEars(loop)) m.indices.push_back(base + i);
+}
+
+// Closes an end with a triangle fan around the mean of the edges' start points, or by cutting ears
+// where the section is too concave for that. The cap has its own vertices, so its flat normal does
+// not blend into the sides.
 void Cap(engine::Mesh& m, const PathPoint& p, const Profile& profile, glm::vec3 normal) {
   if (profile.empty()) return;
   glm::vec2 c(0.0f);
-  for (const ProfileEdge& e : profile) c += e.a;
+  Loop loop;
+  for (const ProfileEdge& e : profile) {
+    loop.push_back(e.a);
+    c += e.a;
+  }
   c /= static_cast<float>(profile.size());
   std::size_t first = m.indices.size();
+  if (!FanFills(loop, c)) {
+    FillEars(m, loop, normal, [&p](glm::vec2 q) { return At(p, q); });
+    OrientTriangles(m, first);
+    return;
+  }
   std::uint32_t centre = Add(m, At(p, c), normal, {0.5f, 0.5f});
   for (const ProfileEdge& e : profile) {
     std::uint32_t a = Add(m, At(p, e.a), normal, {0, 0});
@@ -98,8 +176,14 @@
   glm::vec2 c(0.0f);
   for (glm::vec2 p : outline) c += p;
   c /= static_cast<float>(outline.size());
+  const bool fan = FanFills(outline, c);
+  const float winding = Winding(outline);
   for (float z : {front, back}) {
     glm::vec3 n(0, 0, z == front ? -1.0f : 1.0f);
+    if (!fan) {
+      FillEars(m, outline, n, [z](glm::vec2 q) { return glm::vec3(q, z); });
+      continue;
+    }
     std::uint32_t centre = Add(m, glm::vec3(c, z), n, {0.5f, 0.5f});
     std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
     for (glm::vec2 p : outline) Add(m, glm::vec3(p, z), n, {0.5f, 0.5f});
@@ -112,9 +196,10 @@
     glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
     glm::vec2 d = b - a;
     glm::vec2 n2 = glm::normalize(glm::vec2(d.y, -d.x));
-    // The outline may run either way round, because a normal pointing towards the centre is
-    // flipped. Neighbouring points must differ, or the edge has no direction to normalise.
-    if (glm::dot(n2, a - c) < 0.0f) n2 = -n2;
+    // So far n2 points outwards if the outline runs anticlockwise; for a clockwise one it is
+    // flipped. The centre cannot decide this: it may lie on the outer side of a notch's wall.
+    // Neighbouring points must differ, or the edge has no direction to normalise.
+    if (winding < 0.0f) n2 = -n2;
     glm::vec3 n(n2, 0.0f);
     std::uint32_t q0 = Add(m, glm::vec3(a, front), n, {0, 0});
     std::uint32_t q1 = Add(m, glm::vec3(b, front), n, {1, 0});
